Joining or leaving an IPv6 multicast group ignores the local address that the caller passes. The system picks the interface by itself, so on a machine with several networks the membership can land on the wrong one and no error tells the caller. For IPv6, the membership should belong to the interface that carries the given local address. An empty or unspecified (all zeros) address should still leave the choice to the system. An address that no interface of the machine has should raise socket error 10049, and text that is not an IPv6 address should raise too.

The IPv6 branch of SetMembershipOption builds a 20-byte request: 16 bytes of group address, then a 4-byte interface index. The array starts as zeros and only the first 16 bytes are ever written, so the index is always 0. That value tells the system to choose the interface. The comment there admits that localIP is not used for IPv6, yet JoinMulticastGroup and LeaveMulticastGroup both accept the parameter and pass it on for either version.

A silently dropped argument is worse than a refused one. On a machine with one network the system's choice is usually right and nobody notices. With two networks, a caller that names the address of the second can end up with a membership on the first. The call returns normally, and the only symptom is that the expected datagrams never arrive.

The cause is a difference between the two protocols. An IPv6 request wants the number of an interface, not one of its addresses, so localIP cannot simply be copied into the buffer. It has to be translated first. The system can supply what is needed: each TWsInterfaceAddress entry from WsListInterfaceAddresses holds the family, the address bytes and the InterfaceIndex.

ListLocalAddresses already contains the loop that calls this function and retries with a larger buffer. I don't want a second copy of that loop, so I move it into a helper, AllInterfaceAddresses, which both places use. I could instead call ListLocalAddresses from the membership code and search its items, but it skips loopback entries as well as those that are not up or not preferred. A caller who names ::1 would then be told that the machine has no such address. Comparing address texts would also be fragile, because one IPv6 address can be written in several ways, so I compare the 16 bytes.

The helper has to keep the retry behaviour. With 70 addresses, the first call gets room for 64 entries and returns 70; the vector grows to 70 and the call is repeated. With 5 addresses, the first call is already complete and the vector shrinks to 5, so it holds exactly the valid entries. That lets ListLocalAddresses iterate over the vector directly instead of carrying a separate count. Its EOSError, with the same code and message, is still raised before BeginUpdate is reached.

Take the group FF02::1:3 with localIP FE80::5, where that address sits on interface 3. Today the last four bytes of the request are 00 00 00 00 and the system decides. With the lookup they become 03 00 00 00 on a little-endian machine, and the membership goes to interface 3. The index is copied in host order, which is how Winsock defines this field and how InterfaceIndex is delivered.

With an empty localIP, the same group produces the same 20 bytes as now, since the lookup is skipped entirely. The unspecified address needs the same result. A caller may well pass on the address a socket is bound to, and for a socket bound to any address that is 0:0:0:0:0:0:0:0. No interface carries it, so a plain search would fail for a reasonable argument. The lookup therefore compares it with NetIn6AddrAny first and answers 0.

For an address that no interface has, I considered falling back to index 0, but that would bring back the silent wrong choice. Raising through RaiseSocketErrorCode with 10049 gives an ENetSocketError whose text is "Cannot assign requested address.", which describes the mistake. Text that does not parse as IPv6 raises from TextToAddress. Callers will notice both: an IPv4 address passed together with an IPv6 group is ignored today and will raise. The order of checks stays as it is, so a group that is no multicast address still returns before localIP is examined.

Leaving goes through the same function, so it gets the same translation. This matters because a membership belongs to one interface: if joining used index 3 and leaving used 0, the system might look for the membership somewhere else. Callers should pass the same localIP both times, and I say so in a comment above LeaveMulticastGroup. If the address has disappeared from the machine in the meantime, leaving raises 10049; closing the socket ends its memberships in any case.

One ambiguity remains. A link-local address can exist on more than one interface, and the text carries nothing to tell them apart. The lookup takes the first match in the system's order, and its comment states this. Giving the caller a way to name the interface directly would need a new parameter in the public interface, which goes beyond making the existing one work.

Listing the addresses on every join or leave with a localIP costs an extra system query. These calls are rare, and interface indexes can change while the process runs, so I keep no copy. The query can itself fail, in which case the join raises the same EOSError that ListLocalAddresses raises. No signature changes, so callers that leave localIP at its default need no attention.

A test can join an IPv6 group on a datagram socket with localIP ::1 and leave it with the same address, expecting no exception. It should do the same with an empty localIP and with ::, and should expect SocketErrorCode 10049 for 2001:db8::1, a documentation address that the machine should not have. Passing 127.0.0.1 with an IPv6 group should raise. The existing coverage of ListLocalAddresses guards the moved loop, and a machine without IPv6 has to skip the new cases.

@@ -158,6 +158,37 @@
     RaiseIPVersionUnsupported();
   }
   port = stack.NetworkToHostWord(netPort);
+}
+
+// Every interface address of the machine in the system's order, with loopback and inactive ones
+// included. Raises EOSError when the system cannot list them.
+std::vector<TWsInterfaceAddress> AllInterfaceAddresses(TNetStack& stack) {
+  std::vector<TWsInterfaceAddress> entries(64);
+  for (;;) {
+    int n = WsListInterfaceAddresses(entries.data(), static_cast<int>(entries.size()));
+    if (n < 0) {
+      int code = stack.LastSocketError();
+      throw EOSError(code, FormatEnglish("System Error.  Code: %d.\r\n%s", {code, SystemErrorMessage(code)}));
+    }
+    // A count above the buffer's size means the buffer was too small: with 70 addresses the first
+    // round returns 70, the buffer grows from 64 to 70, and the call is repeated until everything
+    // fits. Otherwise the unused entries at the end are cut off.
+    bool complete = n <= static_cast<int>(entries.size());
+    entries.resize(static_cast<size_t>(n));
+    if (complete) return entries;
+  }
+}
+
+// The index of the interface that carries the IPv6 address (16 bytes in network order). The
+// unspecified address gives 0, which lets the system choose. A link-local address may exist on
+// several interfaces; the first one listed is taken.
+std::uint32_t InterfaceIndexOfIPv6(TNetStack& stack, const TNetBytes& address) {
+  if (std::memcmp(address.data(), NetIn6AddrAny.data(), 16) == 0) return 0;
+  for (const TWsInterfaceAddress& e : AllInterfaceAddresses(stack))
+    if (e.Family == WS_AF_INET6 && std::memcmp(e.Address, address.data(), 16) == 0) return e.InterfaceIndex;
+  // "Cannot assign requested address.": falling back to 0 would hide that the membership may land
+  // on another interface than the one asked for.
+  stack.RaiseSocketErrorCode(10049);
 }
 
 // Searched by SocketErrorText. A code that is not listed yields a message with the number and an
@@ -418,12 +449,15 @@
   else SetSocketOptionValue(handle, WS_IPPROTO_IP, WS_IP_MULTICAST_LOOP, value ? 1 : 0);
 }
 
+// For both versions localIP names the local address whose interface takes the membership; empty
+// leaves the choice to the system.
 void TNetStackBSDBase::JoinMulticastGroup(TNetStackSocketHandle handle, const std::string& group,
                                           TNetIPVersion version, const std::string& localIP) {
   SetMembershipOption(handle, group, localIP, version == Net_IPv6 ? WS_IPV6_ADD_MEMBERSHIP : WS_IP_ADD_MEMBERSHIP,
                       version);
 }
 
+// A membership belongs to one interface, so pass the same localIP as when joining.
 void TNetStackBSDBase::LeaveMulticastGroup(TNetStackSocketHandle handle, const std::string& group,
                                            TNetIPVersion version, const std::string& localIP) {
   SetMembershipOption(handle, group, localIP, version == Net_IPv6 ? WS_IPV6_DROP_MEMBERSHIP : WS_IP_DROP_MEMBERSHIP,
@@ -431,17 +465,23 @@
 }
 
 // Joins or leaves, depending on the option. A group that is not a multicast address is skipped
-// silently, without touching the socket, so returning normally does not prove membership.
+// silently, without touching the socket, so returning normally does not prove membership. A localIP
+// that is malformed or, for IPv6, not an address of this machine raises.
 void TNetStackBSDBase::SetMembershipOption(TNetStackSocketHandle handle, const std::string& group,
                                            const std::string& localIP, int option, TNetIPVersion version) {
   if (version == Net_IPv6) {
     std::string canonical = CanonicalIPv6Text(group);
     if (canonical.empty() || !StartsWithText(canonical, "FF")) return;  // no multicast group
-    // 16 bytes of group address followed by a 4-byte interface index. The index stays 0, which
-    // lets the system choose the interface; localIP is not used for IPv6.
+    // 16 bytes of group address followed by a 4-byte interface index in host order. Without a
+    // localIP the index stays 0, which lets the system choose the interface.
     std::uint8_t request[20] = {};
     TNetBytes a = TextToAddress(group, Net_IPv6);
     std::memcpy(request, a.data(), 16);
+    if (!localIP.empty()) {
+      // IPv6 names the interface by number, so the address has to be looked up first.
+      std::uint32_t index = InterfaceIndexOfIPv6(*this, TextToAddress(localIP, Net_IPv6));
+      std::memcpy(request + 16, &index, 4);
+    }
     SetSocketOptionRaw(handle, WS_IPPROTO_IPV6, option, request, sizeof request);
     return;
   }
@@ -887,24 +927,10 @@
 // Appends to the list without clearing it, so a caller that wants a fresh result must call Clear
 // first.
 void TNetStackWindows::ListLocalAddresses(TNetStackLocalAddressList& list) {
-  std::vector<TWsInterfaceAddress> entries(64);
-  int n;
-  for (;;) {
-    n = WsListInterfaceAddresses(entries.data(), static_cast<int>(entries.size()));
-    if (n < 0) {
-      int code = LastSocketError();
-      throw EOSError(code, FormatEnglish("System Error.  Code: %d.\r\n%s", {code, SystemErrorMessage(code)}));
-    }
-    // A count above the buffer's size means the buffer was too small: with 70 addresses the first
-    // round returns 70, the buffer grows from 64 to 70, and the call is repeated until everything
-    // fits.
-    if (n <= static_cast<int>(entries.size())) break;
-    entries.resize(static_cast<size_t>(n));
-  }
+  const std::vector<TWsInterfaceAddress> entries = AllInterfaceAddresses(*this);
   list.BeginUpdate();
   try {
-    for (int i = 0; i < n; ++i) {
-      const TWsInterfaceAddress& e = entries[static_cast<size_t>(i)];
+    for (const TWsInterfaceAddress& e : entries) {
       if (e.Loopback || !e.Up || !e.Preferred) continue;
       TNetStackLocalAddress* item;
       if (e.Family == WS_AF_INET) {
